A comment of several lines attached to a measurement or a point goes into the data logfile with its line breaks as typed. Its second line then starts in the first column and looks like a new entry. Event texts have the same problem, while a standalone comment already indents its further lines with three TABs. Please give all of these texts the standalone comment's layout, including its dropping of carriage returns. A long standalone comment should also not be cut in the middle of a UTF-8 character. Single-line texts must be logged as they are today.

The logfile is read as tab-separated lines, so the first column of a line tells a reader that a new entry begins. `CommentLine` respects this: it drops every CR and puts three TABs after every LF, so a further line of a comment is recognisable as a continuation. `SelectionLine`, `PointLine` and `EventLine` do nothing of the kind. They append the text exactly as they receive it and only trim blanks at the end of the whole string.

Take a selection line where labels are on, the channel is the only item stored, the prefix is empty and the comment is "call", CR, LF, "wing flap". The present lines give "channel:", TAB, "1", TAB, "comment:", TAB, "call", CR, LF, "wing flap". In the file, "wing flap" stands at the start of its own line, and a program reading the log takes it for an entry with one odd field. The new lines give the same text up to "call", followed by LF, three TABs and "wing flap".

The cause is structural rather than a wrong character somewhere. Each builder assembles its own string, with its own TABs and its own handling of the free text at the end, and the rule for line breaks lives inside the loop of `CommentLine`. Nothing leads the other builders to that rule. If I copied the loop into three more functions, the next builder could miss it again just as easily.

I therefore want one small type in the anonymous namespace that puts an entry together. `EntryBuilder` starts from an optional prefix and knows whether labels are wanted. It offers fields, labelled items, date, time and free text, and the three-TAB rule sits in `FreeText` alone. Since only this source file uses the type, the public interface of `DataLogger` stays as it is and callers compile unchanged.

An obvious alternative is to flatten line breaks to blanks in measurement comments. That would keep every entry on one physical line, but it would lose the structure the user typed and would treat the same comment differently depending on where it is logged. Another is to indent each continuation by the number of columns before the comment. That looks neat in a viewer, but the indent would then vary with the settings, and a reader could no longer recognise a continuation by one fixed mark.

Three TABs also suit event lines particularly well. `EventLine` writes the date, the time and an empty column, so its text stands in the fourth column. A continuation behind three TABs lands directly under it. For measurements the column does not generally match, but the mark is the same one that standalone comments already use.

The callers make the case practical. The annotation commands pass a requested comment to both `LogSelectionLine` and `LogPointLine`, and the main program passes whole lines to `LogEvent`. Whether the comment dialog accepts several lines still has to be checked, but the builders take any string, and `CommentLine` is clearly prepared for line breaks.

The second weakness is in the length limit of `CommentLine`. It takes at most 1990 `char` values, which are bytes and not characters. With 1989 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, the present loop keeps C3 and drops A9. The line then ends in half a character, which a strict reader may reject. With the new lines the cut moves back to 1989 bytes, and the "é" is left out as a whole.

`WholeCharLength` finds that place by looking at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, and the function steps back until it reaches the first byte of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no first byte turns up by then, the text is not UTF-8, and the function returns the plain limit, which is what happens today. A comment of 1990 bytes or fewer is never shortened.

I keep the limit for standalone comments only. Measurement, point and event texts have no limit now, and giving them one would silently shorten logs that are complete today. The limit also keeps counting the CRs that are dropped afterwards, because the text is cut first and laid out second. An ASCII comment of any length therefore yields the same line as before.

Moving the other builders to `EntryBuilder` must not alter a byte of ordinary entries. Date and time fields stay unpadded, because `std::to_string` of an `int` gives the same digits as "%d". `Prefix` must still return its trailing TAB, since the other builders append to it, so it returns `Text()`, while finished lines come from `Line()`, which trims. The "selected:" label is written regardless of `labelEachField`, so it goes in as a plain field and not as a labelled item.

There are a few edge cases around the end of the text. A comment that ends in a line break gains three TABs, but `TrimRight` removes TABs and line breaks alike, so "call" with a trailing CR LF still ends in "call". An empty comment with labels on still leaves "comment:" at the end of the line. A lone CR in a measurement, point or event text now disappears, as it already does in standalone comments. Blanks before an inner line break are kept, also as there.

The change concerns only how the lines are built. The last comment that the logger remembers is probably still the text as typed, because the builders are const or static and receive it by const reference or pointer. I would confirm that, since a dialog may well offer that text again and should not show the TABs.

Tests should pin the continuation layout for a selection line, a point line and an event line, each with a CR LF in the text and each compared as a whole string. One more should take the comment of 1989 letters plus "é" and expect exactly the letters, next to an ASCII comment above the limit that still gives 1990 bytes. The existing expectations, such as "first", LF, three TABs, "second" for a comment and "selected:", TAB, "b.wav", TAB, "perched" for a point, have to hold unchanged. They show that the common path through `EntryBuilder` matches the lines written today.

@@ -4,7 +4,8 @@
  * active sound name, and its fields are tab-separated. Trailing blanks are trimmed. Most Log*
  * writers check CanLog, build their line with the matching builder, and pass it to Write, which
  * falls back to the bare file name in the working folder. Numbers always use '.' as the decimal
- * mark.
+ * mark. A comment or event text of several lines stays one entry: each further line starts with
+ * three TABs.
  */
 #include "DataLogger.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace tavril {
 
@@ -38,6 +40,74 @@
         if (*p == ',') *p = '.';
     return buf;
 }
+
+// A standalone comment line takes at most this many bytes of its comment.
+constexpr size_t kMaxCommentBytes = 1990;
+
+// How many bytes, at most `limit`, can be kept from the start of `text` without ending inside a
+// UTF-8 character.
+size_t WholeCharLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still no first byte: the text is not UTF-8, so the plain limit is as good a place as any.
+    return continues(end) ? limit : end;
+}
+
+// One entry of the logfile while it is put together. Every field ends in a TAB; free text comes
+// last and is the only part that may hold line breaks of its own.
+class EntryBuilder {
+public:
+    // `start` is text that already ends in a TAB (a prefix) or is empty. Without `labels`, Label
+    // writes nothing and Item writes only its value.
+    explicit EntryBuilder(std::string start = {}, bool labels = false) : m_text(std::move(start)), m_labels(labels) {}
+
+    void Field(const std::string& value)
+    {
+        m_text += value;
+        m_text += '\t';
+    }
+    void Label(const char* label)
+    {
+        if (m_labels) Field(label);
+    }
+    void Item(const char* label, const std::string& value)
+    {
+        Label(label);
+        Field(value);
+    }
+    void Date(const CivilTime& t) { Triple(t.month, t.day, t.year, '/'); }
+    void Time(const CivilTime& t) { Triple(t.hour, t.minute, t.second, ':'); }
+
+    // Text of several lines stays in the log as several lines. CRs are dropped and each
+    // continuation starts with three TABs, so "a\r\nb" becomes "a", LF, then three TABs and "b".
+    void FreeText(const std::string& text)
+    {
+        for (char c : text) {
+            if (c == '\r') continue;
+            m_text += c;
+            if (c == '\n') m_text += "\t\t\t";
+        }
+    }
+
+    // The text so far, with the TAB of its last field.
+    const std::string& Text() const { return m_text; }
+    // The finished entry, without trailing blanks.
+    std::string Line() const { return TrimRight(m_text); }
+
+private:
+    // The numbers are unpadded, so 9:05:03 is written "9:5:3".
+    void Triple(int a, int b, int c, char separator)
+    {
+        Field(std::to_string(a) + separator + std::to_string(b) + separator + std::to_string(c));
+    }
+
+    std::string m_text;
+    bool m_labels;
+};
 
 } // namespace
 
@@ -80,33 +150,24 @@
 
 std::string DataLogger::Prefix(const CivilTime& now, const std::string& activeSound) const
 {
-    std::string s;
-    char buf[64];
-    if (m_settings.storeDate) {
-        // Date and time fields are unpadded, so 9:05:03 is written "9:5:3". Each field ends in a
-        // TAB that the caller's TrimRight removes when nothing follows.
-        std::snprintf(buf, sizeof buf, "%d/%d/%d\t", now.month, now.day, now.year);
-        s += buf;
-    }
-    if (m_settings.storeTime) {
-        std::snprintf(buf, sizeof buf, "%d:%d:%d\t", now.hour, now.minute, now.second);
-        s += buf;
-    }
+    // The prefix keeps the TAB of its last field; the finished line loses it when nothing follows.
+    EntryBuilder entry;
+    if (m_settings.storeDate) entry.Date(now);
+    if (m_settings.storeTime) entry.Time(now);
     // Only the active sound's file name is logged here, and nothing at all when there is no active
     // sound.
-    if (m_settings.storeSoundFileName && !activeSound.empty()) s += "selected:\t" + FileNameOf(activeSound) + "\t";
-    return s;
+    if (m_settings.storeSoundFileName && !activeSound.empty()) {
+        // This label is written whatever labelEachField says.
+        entry.Field("selected:");
+        entry.Field(FileNameOf(activeSound));
+    }
+    return entry.Text();
 }
 
 std::string DataLogger::SelectionLine(const CivilTime& now, const std::string& activeSound, const LogSelection& sel,
                                       const std::string* comment) const
 {
-    const bool labels = m_settings.labelEachField;
-    std::string s = Prefix(now, activeSound);
-    auto item = [&](const char* label, const std::string& value) {
-        if (labels) s += std::string(label) + "\t";
-        s += value + "\t";
-    };
+    EntryBuilder entry(Prefix(now, activeSound), m_settings.labelEachField);
     // On a waveform, the horizontal cursors are amplitudes with 4 decimals. Otherwise, freqUnits 0
     // writes kHz, so 1500 Hz is "1.50000", and any other value writes "1500.00" in Hz.
     auto freq = [&](double v) {
@@ -119,63 +180,56 @@
     const bool clock = m_settings.timeUnits == 1;
     // Items appear in this fixed order whatever the order of the settings; each ends in a TAB that
     // TrimRight removes when it is the last.
-    if (m_settings.storeChannel) item("channel:", std::to_string(sel.channel));
-    if (m_settings.reportTopFreq) item("topfreq:", freq(sel.topHz));
-    if (m_settings.reportBottomFreq) item("bottomfreq:", freq(sel.bottomHz));
-    if (m_settings.reportFreqDifference) item("freqdif:", freq(sel.topHz - sel.bottomHz));
-    if (m_settings.reportLeftTime) item("lefttime_abs:", FormatLogTime(sel.leftSec + offset, clock));
-    if (m_settings.reportRightTime) item("righttime_abs:", FormatLogTime(sel.rightSec + offset, clock));
-    if (m_settings.reportTimeDifference) item("timedif_abs:", FormatLogTime(sel.rightSec - sel.leftSec, clock));
+    if (m_settings.storeChannel) entry.Item("channel:", std::to_string(sel.channel));
+    if (m_settings.reportTopFreq) entry.Item("topfreq:", freq(sel.topHz));
+    if (m_settings.reportBottomFreq) entry.Item("bottomfreq:", freq(sel.bottomHz));
+    if (m_settings.reportFreqDifference) entry.Item("freqdif:", freq(sel.topHz - sel.bottomHz));
+    if (m_settings.reportLeftTime) entry.Item("lefttime_abs:", FormatLogTime(sel.leftSec + offset, clock));
+    if (m_settings.reportRightTime) entry.Item("righttime_abs:", FormatLogTime(sel.rightSec + offset, clock));
+    if (m_settings.reportTimeDifference) entry.Item("timedif_abs:", FormatLogTime(sel.rightSec - sel.leftSec, clock));
     if (comment) {
-        if (labels) s += "comment:\t";
-        s += *comment;
-    }
-    return TrimRight(s);
+        entry.Label("comment:");
+        entry.FreeText(*comment);
+    }
+    return entry.Line();
 }
 
 std::string DataLogger::PointLine(const CivilTime& now, const std::string& activeSound,
                                   const std::string* comment) const
 {
-    std::string s = Prefix(now, activeSound);
-    if (comment) s += *comment;
-    return TrimRight(s);
+    EntryBuilder entry(Prefix(now, activeSound));
+    if (comment) entry.FreeText(*comment);
+    return entry.Line();
 }
 
 std::string DataLogger::CommentLine(const CivilTime& now, const std::string& activeSound,
                                     const std::string& comment) const
 {
-    std::string s = Prefix(now, activeSound);
-    std::string body;
-    size_t taken = 0;
-    for (char c : comment) {
-        // At most 1990 characters of the comment are taken, counting CRs that are dropped.
-        if (taken++ >= 1990) break;
-        if (c == '\r') continue;
-        body += c;
-        // A multi-line comment stays in the log as several lines. Each continuation starts with
-        // three TABs, so "a\r\nb" becomes "a", LF, then three TABs and "b".
-        if (c == '\n') body += "\t\t\t";
-    }
-    return TrimRight(s + body);
+    EntryBuilder entry(Prefix(now, activeSound));
+    // The limit counts the comment as it was given, including CRs that FreeText drops.
+    entry.FreeText(comment.substr(0, WholeCharLength(comment, kMaxCommentBytes)));
+    return entry.Line();
 }
 
 std::string DataLogger::SoundLine(const CivilTime& now, const std::string& activeSound, const std::string& soundPath,
                                   bool saved) const
 {
-    std::string s = Prefix(now, activeSound);
-    if (m_settings.labelEachField) s += saved ? "saved:\t" : "played:\t";
+    EntryBuilder entry(Prefix(now, activeSound), m_settings.labelEachField);
     // Unlike the prefix, this writes the sound's full path.
-    return TrimRight(s + soundPath + "\t");
+    entry.Item(saved ? "saved:" : "played:", soundPath);
+    return entry.Line();
 }
 
 std::string DataLogger::EventLine(const CivilTime& now, const std::string& text)
 {
-    char buf[96];
-    // Events always carry date and time, whatever the prefix settings say. Two TABs leave an empty
-    // column before the text.
-    std::snprintf(buf, sizeof buf, "%d/%d/%d\t%d:%d:%d\t\t", now.month, now.day, now.year, now.hour, now.minute,
-                  now.second);
-    return TrimRight(buf + text);
+    EntryBuilder entry;
+    // Events always carry date and time, whatever the prefix settings say. An empty column comes
+    // before the text, so the three TABs of a continuation put it right below the first line.
+    entry.Date(now);
+    entry.Time(now);
+    entry.Field("");
+    entry.FreeText(text);
+    return entry.Line();
 }
 
 bool DataLogger::Write(const std::string& line)
